Sorting an index of alternatives ignores the order in which they were added. `v_Sort` always runs a general sort, even when the targets already rise or consist of a few ordered stretches. It also leaves alternatives with equal targets in an unspecified order, which may differ between standard libraries. Sorting should cost little when the additions are already ordered or nearly so, stay efficient for mixed input, and keep alternatives with equal targets in the order of their addition. It must still work when the heap is exhausted. Search results and repaired offsets stay as they are.

`v_Sort` hands the whole array to `std::sort` with a comparison on `n_Target` alone. That is enough for `n_FindTarget`, which only needs rising targets for `std::lower_bound`. It has two weaknesses, though. `std::sort` promises nothing better than its usual n log n comparisons for input that is already in order, and it gives no order for elements that compare equal. The comment in `v_Sort` admits the second point openly.

The first weakness matters because of how an index is filled. New branches go to the end of the stream, so alternatives tend to arrive with rising targets. Where the list code builds an index and then calls `v_Sort`, it probably adds them while walking the stream. An outer alternative then comes before the ones nested in it but leads behind them, which gives short falling stretches between long rising ones. A sort that recognises such stretches has little left to do.

The second weakness concerns `n_GetPosition` and `n_GetTarget`, which expose the order by number. If two alternatives lead to the same target, which of them has the lower number depends today on the library's `std::sort`. The offsets that `b_Follow` writes do not depend on it, because each one is computed from its own position and target. Still, anything that walks the index by number is easier to reason about when the order is settled.

The smallest remedy would be `std::stable_sort`. It settles the ties, but its promise about comparisons is no better for ordered input, so it solves only half of the problem. Comparing by target and then by position would also settle the ties, but it would impose position order instead of respecting the order of addition, and it too leaves the cost untouched. I therefore prefer a natural merge sort: find the runs that are already there, then merge neighbouring runs until one remains.

Finding a run works in both directions. A rising run, in which equal targets are allowed, is taken as it stands. A falling run is reversed, but only while each target is strictly smaller than the one before it, because reversing equal targets would swap their order of addition. After a reversal, the last element of the run is its largest, so the run can simply continue with the rising elements that follow. For targets 120, 90, 60 the whole array is one falling run, and a single reversal gives 60, 90, 120 with nothing to merge.

Mixed input would otherwise break into runs of two or three elements, and merging those one by one is wasteful. A run shorter than 16 is therefore lengthened by insertion: `std::upper_bound` finds the place behind any equal targets, and `std::rotate` moves the new element there. Merging then walks the array in passes, each pass joining pairs of neighbouring runs. A pass finds the runs again with `std::is_sorted_until`, so I need no list of run boundaries and no extra storage of my own. The number of runs at least halves, rounded up, with each pass, so the work stays within n log n comparisons as long as the merges get their buffer.

Heap exhaustion deserves attention, since this class treats it as an ordinary condition and `b_Add` reports it with 0, whereas `v_Sort` has no result to report it with. `std::inplace_merge` fits that: it uses a temporary buffer when one can be had, and otherwise merges in place with more comparisons. The sort therefore completes either way and needs no new failure path. An index without alternatives has a null array and a count of 0, so both the loop that forms runs and the merge pass end at once.

Two small cases show the difference. Take additions 3 leading to 40, 7 leading to 20 and 9 leading to 40. The present code guarantees that 7 comes first, but not which of 3 and 9 comes next. The new code reverses the first two, accepts the third as a continuation, and always yields 7, 3, 9. For a larger case, take 40 alternatives at positions 0 to 39 whose targets repeat 100, 101, 102, 103. Insertion produces runs of 16, 16 and 8 elements; the first pass leaves 32 and 8, and the second leaves one run in which positions 0, 4, 8 and so on up to 36 come first.

The settled order also has to survive later changes to the index. `b_Add` appends, so a later alternative with an equal target stands behind the earlier ones. `b_Follow` adds the same `n_Size` to every target from the first one found onwards, so neither the rising order nor the order among equal targets changes. With that, `n_FindTarget` returns the alternative that was added first among those with an equal target. I want the comments at these three places to say so, because the guarantee is only useful if nobody breaks it unknowingly.

Tests should cover an empty index, a single alternative, rising targets, strictly falling targets and mixed targets, each compared with a stable reference sort over both fields. The tie case should use well over 16 alternatives, since a general sort may happen to keep ties in order on tiny arrays. A further case should call `b_Follow` after sorting with equal targets, and check the offsets in the block as well as the order by number.

@@ -2,11 +2,51 @@
 #include <Ostra/CompList/AlternativeIndex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 static constexpr unsigned FIRST_ROOM = 64;
+
+// Shorter runs are lengthened by insertion, since merging a few elements costs more than that.
+static constexpr std::ptrdiff_t SHORT_RUN = 16;
+
+// Brings the run that starts at po_First into rising order and returns its end; the range must not
+// be empty.
+template <class T, class Less>
+static T* po_MakeRun(T* po_First, T* po_End, Less b_Less)
+{
+    T* po_Run = po_First + 1;
+    // Only a strictly falling run is reversed, so equal elements keep their order.
+    while (po_Run != po_End && b_Less(po_Run[0], po_Run[-1]))
+        ++po_Run;
+    std::reverse(po_First, po_Run);
+    // The last element is the largest now, whether the run fell or not, and may be followed by
+    // rising ones.
+    while (po_Run != po_End && !b_Less(po_Run[0], po_Run[-1]))
+        ++po_Run;
+    // std::upper_bound puts an element behind those that are equal to it.
+    for (; po_Run != po_End && po_Run - po_First < SHORT_RUN; ++po_Run)
+        std::rotate(std::upper_bound(po_First, po_Run, *po_Run, b_Less), po_Run, po_Run + 1);
+    return po_Run;
+}
+
+// Merges neighbouring rising runs in pairs; 0 when a single run is left.
+template <class T, class Less>
+static int b_MergeRuns(T* po_First, T* po_End, Less b_Less)
+{
+    int b_More = 0;
+    while (po_First != po_End) {
+        T* const po_Second = std::is_sorted_until(po_First, po_End, b_Less);
+        T* const po_Next = std::is_sorted_until(po_Second, po_End, b_Less);
+        // Stable, and merges in place, only slower, when there is no heap for a buffer.
+        std::inplace_merge(po_First, po_Second, po_Next, b_Less);
+        b_More |= po_Next != po_End;
+        po_First = po_Next;
+    }
+    return b_More;
+}
 
 CT_AlternativeIndex* CT_AlternativeIndex::spco_New()
 {
@@ -39,18 +79,25 @@
         pso_Alternatives = static_cast<st_Alternative*>(pv_More);
         n_Room = n_More;
     }
+    // Behind all earlier ones; among equal targets v_Sort keeps this order.
     pso_Alternatives[n_Count++] = {n_Position, n_Target};
     return 1;
 }
 
 void CT_AlternativeIndex::v_Sort()
 {
-    // Ordered by target alone, which is what n_FindTarget halves on; std::sort isn't stable, so
-    // alternatives with equal targets may end in any order.
+    // Ordered by target alone, which is what n_FindTarget halves on; alternatives with equal
+    // targets stay in the order of their addition.
     const auto b_Less = [](const st_Alternative& so_First, const st_Alternative& so_Second) {
         return so_First.n_Target < so_Second.n_Target;
     };
-    std::sort(pso_Alternatives, pso_Alternatives + n_Count, b_Less);
+    st_Alternative* const pso_End = pso_Alternatives + n_Count;
+    // Alternatives mostly come in rising or falling runs already, so the runs are taken as they
+    // are found and then merged; a single run needs no merge at all.
+    for (st_Alternative* pso_Run = pso_Alternatives; pso_Run != pso_End;)
+        pso_Run = po_MakeRun(pso_Run, pso_End, b_Less);
+    while (b_MergeRuns(pso_Alternatives, pso_End, b_Less)) {
+    }
 }
 
 // The number of the first alternative that leads to n_Position or behind it.
@@ -61,7 +108,7 @@
     };
     st_Alternative* pso_End = pso_Alternatives + n_Count;
     // std::lower_bound needs rising targets; it gives n_Count when every target lies in front of
-    // n_Position.
+    // n_Position, and among equal targets the alternative that was added first.
     return static_cast<unsigned>(std::lower_bound(pso_Alternatives, pso_End, n_Position, b_Before) -
                                  pso_Alternatives);
 }
@@ -72,7 +119,8 @@
 {
     unsigned n_Widest = 0;
     // Alternatives in front of the first one found lead, and so stand, in front of the gap; they
-    // keep their numbers and are never visited.
+    // keep their numbers and are never visited. All targets from there on grow by n_Size, so the
+    // rising order holds, and with it the order among equal targets.
     for (unsigned n_At = n_FindTarget(n_Position); n_At < n_Count; ++n_At) {
         st_Alternative& so_Alternative = pso_Alternatives[n_At];
         so_Alternative.n_Target += n_Size;
